The control file reaches only part of what the simulated card can do. A test cannot set the status of a cold reset or a controller reset, choose the state byte after a reset, or switch the controller off, and cannot see how many answers were recovered or reset commands received. There is also no single way to undo earlier knob changes. Please add the settings cold-reset-status, controller-reset-status, state-after-reset and no-controller, the counters recoveries and reset-commands, and a line "knobs initial" that restores the knobs the card started with. Existing keys, accepted values and output lines must stay as they are.

The control file has two halves that are maintained by hand. ControlText streams one line per knob, and WriteControl has a chain of else-if branches with one or more branches per key. A knob exists for the user only if both halves mention it, and nothing ties them together. CardKnobs in the sim has fifteen fields. The text prints eleven of them, and the chain accepts the same eleven.

The four missing fields are coldResetStatus, controllerResetStatus, stateAfterReset and noController. They are what a host driver's recovery paths need: a cold reset that answers 0xE0 makes the host follow with a warm reset, and a card without a controller makes its probe fail. Today a write of "cold-reset-status 0xE0" matches no branch, reaches the final else and returns -EINVAL. CardStatus also carries recoveries and resetCommands, which the text does not print.

I could add four more branches and four more stream lines, but that keeps the cause. The chain already repeats the same three patterns: a flag, a bounded number and an optional number. Each new knob needs matching edits in two functions, and forgetting one of them gives no compile error. I prefer one table, kKnobSettings, in which an entry names the key and the field, and from which both the output and the parsing are driven.

The type of the field can decide most of the format. ValueText is an overload set that prints plain numbers, optionals and the offering list. ParseValue is its counterpart for reading. Knob takes a pointer to a CardKnobs member as a template argument and builds the entry with both functions, so the key cannot be attached to one field when printing and to another when parsing.

Printing needs some care, because coldResetStatus and controllerResetStatus are uint8_t. Sent straight to the ostringstream, as the present lines do with busyReplies, the value 0xE0 would come out as a raw character. std::to_string promotes it to int, so it prints as 224. Flags keep printing as 0 or 1, since bool is promoted in the same way, and forcedStatus still prints -1 when nothing is forced.

The limits have to stay exactly as they are. The 32-bit fields still accept up to 0xFFFFFFFF, and the optionals still take their limit from their own type, so answer-sequence accepts 65535 and refuses 65536. The delay is a special case: its limit today is UINT64_MAX / 2 and not the full range, so uint64_t gets its own overload with that bound.

The int fields cannot be decided by type alone. forced-status accepts "-1", "off" or a value up to 0xFF, while shaped-answers accepts "-1" or a value up to 0x7FFFFFFF and refuses "off". I keep both rules. The int overload serves shaped-answers, and ByteKnob replaces the parser of an entry with ParseByteOrNone. state-after-reset has the same shape as forced-status, with -1 meaning that no particular byte is imposed, so it uses ByteKnob too. "state-after-reset 0x86" stores 134, and "state-after-reset 0x100" is refused.

removed, write-protected and state are not part of CardKnobs, so they keep their branches and their local optionals. The values must go through a plain bool and a plain uint8_t first. Handing an optional to ParseValue would pick the overload in which "off" clears the field. "removed off" would then mean that the key was not given, while today it means false, and "state off" would be accepted although it is refused today.

For going back to the starting point, the defaults of CardKnobs are not enough, because a card can be started with busy replies, a delay, a forced status and two flags from its options. CreateCardMedium copies those five values one by one. If WriteControl had its own copy of that list, the two could drift apart, so StartKnobs builds the knobs from CardOptions and both places call it. A medium is therefore created with the same knobs as today.

"knobs initial" works on the same local copy as the other lines and follows their order. Take a card started with busy 1 and a write of three lines: "busy 3", "knobs initial" and "delay-us 50". The result is busy 1 and a delay of 50, because the second line replaces the whole copy and the third changes it afterwards. The write protection, the removal and the state byte are not knobs and are left alone. Any other value after "knobs" gives -EINVAL. Under the present lines the whole write is refused, as "knobs" is an unknown key.

The rule that nothing is applied unless every line is understood still holds, because all parsing happens before SetCardKnobs. ParseValue for the offering list may leave the first entries behind when a later one is bad, for example in "3,,5". That only touches the local copy, and returning -EINVAL discards it, as it does now.

For the output I keep the existing lines at their positions. The table lists the eleven present knobs in today's order and the four new ones behind them, and the two new counters come last. recoveries and reset-commands would read more naturally beside warm-resets, but a script that picks lines by position would then get different ones. Scripts that search by key are not affected either way.

Some alternatives go further than the need. The read text could be made writable as a whole, which would also offer a way to restore a saved state, but the drive line and the counters would have to be accepted and ignored, and that weakens the check for unknown keys. An X-macro could generate the table as well, but member pointers give the same result with ordinary type checking. With the optional lambda gone, type_traits has no remaining use that I know of in this code, so its include can go.

A test should write each of the four new keys and read the value back in its decimal form, including 0xE0 as 224. It should check that "shaped-answers off" is still refused while "forced-status off" still reads as -1, and that "removed off" still puts the medium back. Another test should start a card with nonzero busy replies, change several knobs, write "knobs initial" and expect the starting values again, with write protection unchanged. A write with "no-controller 1" followed by a bad line must leave no-controller at 0.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <type_traits>
 #include <sstream>
 #include <vector>
 
@@ -175,16 +174,24 @@
 
 // ---- control file ----------------------------------------------------------------------------
 
+// ValueText and ParseValue are overloaded on the type of a setting; ParseValue accepts whatever
+// ValueText writes for the same type.
 template <typename T>
-std::string OptionalText(const std::optional<T>& v) {
+std::string ValueText(const T& v) {
     // to_string promotes small integer types, so a one-byte value prints as digits and not as a
-    // character. "off" is also the word WriteControl accepts to clear the field.
-    return v ? std::to_string(*v) : "off";
+    // character, and a flag prints as 0 or 1.
+    return std::to_string(v);
+}
+
+template <typename T>
+std::string ValueText(const std::optional<T>& v) {
+    // "off" is also the word ParseValue accepts to clear the field.
+    return v ? ValueText(*v) : "off";
 }
 
 // "off", or the entries joined by ',': a piece number, or s<status> for a sector without one.
-std::string OfferingText(const std::vector<OfferedSector>& offering) {
-    // Writes the form ParseOffering reads. Piece 3, a sector without a piece and with status 0x20,
+std::string ValueText(const std::vector<OfferedSector>& offering) {
+    // Writes the form ParseValue reads. Piece 3, a sector without a piece and with status 0x20,
     // then piece 7 give "3,s32,7".
     if (offering.empty())
         return "off";
@@ -205,7 +212,7 @@
 // "off" gives an empty list; any other accepted value gives at least one entry. Piece 0 is refused
 // because 0 marks an entry without a piece. On failure *out may already hold the first entries, so
 // the caller has to discard it, as WriteControl does by returning before it stores the knobs.
-bool ParseOffering(const std::string& value, std::vector<OfferedSector>* out) {
+bool ParseValue(const std::string& value, std::vector<OfferedSector>* out) {
     out->clear();
     if (value == "off")
         return true;
@@ -224,6 +231,114 @@
     }
     return !out->empty();
 }
+
+bool ParseValue(const std::string& value, bool* out) {
+    if (value == "1" || value == "yes" || value == "on")
+        *out = true;
+    else if (value == "0" || value == "no" || value == "off")
+        *out = false;
+    else
+        return false;
+    return true;
+}
+
+// ParseUnsigned rejects a minus sign, so -1 needs a branch of its own.
+bool ParseValue(const std::string& value, int* out) {
+    uint64_t n = 0;
+    if (value == "-1")
+        *out = -1;
+    else if (ParseUnsigned(value, std::numeric_limits<int>::max(), &n))
+        *out = static_cast<int>(n);
+    else
+        return false;
+    return true;
+}
+
+// The only 64-bit setting is a delay, which takes half the range of its type.
+bool ParseValue(const std::string& value, uint64_t* out) {
+    return ParseUnsigned(value, UINT64_MAX / 2, out);
+}
+
+// The limit comes from the type of the field: a uint8_t field takes 255 and refuses 256.
+template <typename T>
+bool ParseValue(const std::string& value, T* out) {
+    uint64_t n = 0;
+    if (!ParseUnsigned(value, std::numeric_limits<T>::max(), &n))
+        return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// "off", or a number that fits the field.
+template <typename T>
+bool ParseValue(const std::string& value, std::optional<T>* out) {
+    T v{};
+    if (value == "off") {
+        out->reset();
+        return true;
+    }
+    if (!ParseValue(value, &v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// A byte kept in an int, where -1 stands for none: "-1", "off" or a number up to 0xFF.
+bool ParseByteOrNone(const std::string& value, int* out) {
+    uint8_t byte = 0;
+    if (value == "-1" || value == "off")
+        *out = -1;
+    else if (ParseValue(value, &byte))
+        *out = byte;
+    else
+        return false;
+    return true;
+}
+
+// One knob in the control file: its key, and how its value is written and read.
+struct KnobSetting {
+    const char* key;
+    std::string (*text)(const CardKnobs& knobs);
+    bool (*parse)(const std::string& value, CardKnobs* knobs);
+};
+
+// The type of the field selects the format.
+template <auto Field>
+KnobSetting Knob(const char* key) {
+    return {key, [](const CardKnobs& knobs) { return ValueText(knobs.*Field); },
+            [](const std::string& value, CardKnobs* knobs) {
+                return ParseValue(value, &(knobs->*Field));
+            }};
+}
+
+template <int CardKnobs::*Field>
+KnobSetting ByteKnob(const char* key) {
+    KnobSetting setting = Knob<Field>(key);
+    setting.parse = [](const std::string& value, CardKnobs* knobs) {
+        return ParseByteOrNone(value, &(knobs->*Field));
+    };
+    return setting;
+}
+
+// In the order ControlText prints them. New knobs go at the end, so the lines above them stay
+// where they are.
+const KnobSetting kKnobSettings[] = {
+    Knob<&CardKnobs::busyReplies>("busy"),
+    Knob<&CardKnobs::answerDelayUs>("delay-us"),
+    ByteKnob<&CardKnobs::forcedStatus>("forced-status"),
+    Knob<&CardKnobs::neverAnswer>("never-answer"),
+    Knob<&CardKnobs::alwaysBusy>("always-busy"),
+    Knob<&CardKnobs::answerPid>("answer-pid"),
+    Knob<&CardKnobs::answerSequence>("answer-sequence"),
+    Knob<&CardKnobs::answerLength>("answer-length"),
+    Knob<&CardKnobs::offering>("offering"),
+    Knob<&CardKnobs::stayIdle>("stay-idle"),
+    Knob<&CardKnobs::shapedAnswers>("shaped-answers"),
+    Knob<&CardKnobs::coldResetStatus>("cold-reset-status"),
+    Knob<&CardKnobs::controllerResetStatus>("controller-reset-status"),
+    ByteKnob<&CardKnobs::stateAfterReset>("state-after-reset"),
+    Knob<&CardKnobs::noController>("no-controller"),
+};
 
 // Built afresh for every read, so two reads at different offsets may see different states. The
 // names of the settings match the keys of WriteControl, but the drive line and the counters are
@@ -245,18 +360,11 @@
         << "warm-resets " << status.warmResets << "\n"
         << "commands " << c->commands.load() << "\n"
         << "removed " << c->removed.load() << "\n"
-        << "write-protected " << c->writeProtected.load() << "\n"
-        << "busy " << knobs.busyReplies << "\n"
-        << "delay-us " << knobs.answerDelayUs << "\n"
-        << "forced-status " << knobs.forcedStatus << "\n"
-        << "never-answer " << knobs.neverAnswer << "\n"
-        << "always-busy " << knobs.alwaysBusy << "\n"
-        << "answer-pid " << OptionalText(knobs.answerPid) << "\n"
-        << "answer-sequence " << OptionalText(knobs.answerSequence) << "\n"
-        << "answer-length " << OptionalText(knobs.answerLength) << "\n"
-        << "offering " << OfferingText(knobs.offering) << "\n"
-        << "stay-idle " << knobs.stayIdle << "\n"
-        << "shaped-answers " << knobs.shapedAnswers << "\n";
+        << "write-protected " << c->writeProtected.load() << "\n";
+    for (const KnobSetting& setting : kKnobSettings)
+        out << setting.key << ' ' << setting.text(knobs) << "\n";
+    out << "recoveries " << status.recoveries << "\n"
+        << "reset-commands " << status.resetCommands << "\n";
     return out.str();
 }
 
@@ -275,6 +383,26 @@
     return true;
 }
 
+// False if no knob has this key or the knob does not take the value.
+bool ParseKnob(const std::string& key, const std::string& value, CardKnobs* knobs) {
+    for (const KnobSetting& setting : kKnobSettings)
+        if (key == setting.key)
+            return setting.parse(value, knobs);
+    return false;
+}
+
+// The knobs a card is built with, and those "knobs initial" goes back to: what the options name,
+// and the sim's defaults for the rest.
+CardKnobs StartKnobs(const CardOptions& o) {
+    CardKnobs knobs;
+    knobs.busyReplies = o.busyReplies;
+    knobs.answerDelayUs = o.answerDelayUs;
+    knobs.forcedStatus = o.forcedStatus;
+    knobs.neverAnswer = o.neverAnswer;
+    knobs.alwaysBusy = o.alwaysBusy;
+    return knobs;
+}
+
 // Applies "KEY VALUE" lines; nothing is applied unless every line is understood.
 int WriteControl(Card* c, const char* data, size_t size) {
     // The lines edit a copy of the current knobs, so keys that are not mentioned keep their
@@ -286,6 +414,7 @@
         return -EIO;
     // These settings are not part of CardKnobs. They wait here until all lines have been parsed,
     // and an empty one means its key was not given. If a key appears twice, the last line wins.
+    // "knobs initial" sets every knob, so it overrides the knob lines above it and not those below.
     std::optional<bool> removed, writeProtected;
     std::optional<uint8_t> state;
 
@@ -300,66 +429,20 @@
         // refused as having a third word.
         if (!(words >> value) || (words >> extra))
             return -EINVAL;
-        uint64_t n = 0;
-        // An unknown word returns false, which makes the && in the chain below fail. Control then
-        // falls through to the final else, so a bad value ends in EINVAL just like an unknown key.
-        auto flag = [&](bool* out) {
-            if (value == "1" || value == "yes" || value == "on")
-                *out = true;
-            else if (value == "0" || value == "no" || value == "off")
-                *out = false;
-            else
-                return false;
-            return true;
-        };
-        // "off", or a number that fits the field.
-        auto optional = [&](auto* out) {
-            using T = typename std::remove_reference_t<decltype(*out)>::value_type;
-            // The limit comes from the type of the field: a uint8_t field would take 255 and
-            // refuse 256.
-            if (value == "off") {
-                out->reset();
-            } else if (ParseUnsigned(value, std::numeric_limits<T>::max(), &n)) {
-                *out = static_cast<T>(n);
-            } else {
-                return false;
-            }
-            return true;
-        };
+        // The switches and the state byte are read into plain variables, because for an optional
+        // "off" would mean that the key was not given. A bad value makes the && fail and ends in
+        // ParseKnob, which does not know these keys, so it gives EINVAL just like an unknown key.
         bool b = false;
-        if (key == "removed" && flag(&b)) {
+        uint8_t byte = 0;
+        if (key == "removed" && ParseValue(value, &b)) {
             removed = b;
-        } else if (key == "write-protected" && flag(&b)) {
+        } else if (key == "write-protected" && ParseValue(value, &b)) {
             writeProtected = b;
-        } else if (key == "never-answer" && flag(&b)) {
-            knobs.neverAnswer = b;
-        } else if (key == "always-busy" && flag(&b)) {
-            knobs.alwaysBusy = b;
-        } else if (key == "state" && ParseUnsigned(value, 0xFF, &n)) {
-            state = static_cast<uint8_t>(n);
-        } else if (key == "busy" && ParseUnsigned(value, 0xFFFFFFFF, &n)) {
-            knobs.busyReplies = static_cast<uint32_t>(n);
-        } else if (key == "delay-us" && ParseUnsigned(value, UINT64_MAX / 2, &n)) {
-            knobs.answerDelayUs = n;
-        } else if (key == "forced-status" && (value == "-1" || value == "off")) {
-            // ParseUnsigned rejects a minus sign, so -1 needs a branch of its own here, as it does
-            // for shaped-answers.
-            knobs.forcedStatus = -1;
-        } else if (key == "forced-status" && ParseUnsigned(value, 0xFF, &n)) {
-            knobs.forcedStatus = static_cast<int>(n);
-        } else if (key == "answer-pid" && optional(&knobs.answerPid)) {
-        } else if (key == "answer-sequence" && optional(&knobs.answerSequence)) {
-        } else if (key == "answer-length" && optional(&knobs.answerLength)) {
-        } else if (key == "offering" && ParseOffering(value, &knobs.offering)) {
-        } else if (key == "stay-idle" && flag(&b)) {
-            knobs.stayIdle = b;
-        } else if (key == "shaped-answers" && value == "-1") {
-            knobs.shapedAnswers = -1;
-        } else if (key == "shaped-answers" && ParseUnsigned(value, 0x7FFFFFFF, &n)) {
-            // The limit of 0x7FFFFFFF is the largest 32-bit int, so the cast cannot turn a count
-            // negative.
-            knobs.shapedAnswers = static_cast<int>(n);
-        } else {
+        } else if (key == "state" && ParseValue(value, &byte)) {
+            state = byte;
+        } else if (key == "knobs" && value == "initial") {
+            knobs = StartKnobs(c->options);
+        } else if (!ParseKnob(key, value, &knobs)) {
             return -EINVAL;
         }
     }
@@ -912,11 +995,7 @@
         card->backEndTable = TableFor(&card->backEnd);
         config.card.backEnd = &card->backEndTable;
     }
-    config.knobs.busyReplies = o.busyReplies;
-    config.knobs.answerDelayUs = o.answerDelayUs;
-    config.knobs.forcedStatus = o.forcedStatus;
-    config.knobs.neverAnswer = o.neverAnswer;
-    config.knobs.alwaysBusy = o.alwaysBusy;
+    config.knobs = StartKnobs(o);
     config.writeProtected = o.writeProtected;
     card->medium = CreateMedium(config);
     if (!card->medium)
